The FITS files that the header benchmarks read are all copies of one plain image, whose frame header sits in the first unit. Tile-compressed files keep that header in the first extension, behind an empty first unit, so reading one means going through two headers, and no benchmark measures this. A slowdown there would go unnoticed. Please time the metadata reader on one tile-compressed file and on one plain file of the same frame, with a cfitsio card loop over the same frame header beside each. The 10,000-file corpus and the existing benchmarks should keep measuring what they measure now.

The corpus is built from one plain image: its bytes are copied FILE_COUNT times into fits, and header_bytes is the first 2880-byte block of the same file. Every FITS input therefore has its frame cards in the first unit. The reader has a second path, though: when the first unit has NAXIS 0 and an extension follows, the frame header is taken from that extension. Tile-compressed images are stored that way, so a capture folder full of them takes this path for each file, and nothing here times it.

The input is easy to make. The fixtures already declare write_compressed_fits, which writes a RICE-compressed image after an empty first unit and takes the same Cards type as write_fits. I pass it the same cards and the same 64 by 64 size as the plain source, so the two files describe one frame and differ in how it is stored. I keep the path in a new compressed member next to xisf. The file lives under root, so it goes wherever the rest of the temporary directory goes.

I considered a second corpus of 10,000 compressed files with its own ratio benchmark. That would add another 10,000 files to the setup, which runs on first use even when someone filters for a single small benchmark. The question here is what the second header costs for one file, and a single file in a loop answers that, as ReadOneXisfHeader already does for XISF. Mixing compressed files into fits would be worse, because it would shift the existing whole-corpus figures and make them incomparable with earlier ones. The compressed file therefore stays out of the list, and the comment that names the excluded files has to name it too.

The cfitsio yardstick needs more care. cfitsio_read_cards opens the file and asks fits_get_hdrspace for the number of cards in the current unit, which right after opening is the first one. Given compressed.fits, the present function would read only the few structural cards of the empty first unit and never reach IMAGETYP or any other frame card. It would return a small byte count without any error, and the comparison would flatter cfitsio. With unit set to 2, the function calls fits_movabs_hdu before it counts, so the loop covers the extension's cards, with IMAGETYP among them.

For a plain light_0.fits the unit is 1, the move is skipped, and the calls to cfitsio are the same as today. I make 1 the default because cfitsio_all probably calls the function with the path alone, and that call should keep both its form and its cost. Calling fits_movabs_hdu unconditionally would be simpler, but it would add a library call to every file of the yardstick, however cheap that call may be.

Failure handling carries over. If the open fails, status is already set and fits_movabs_hdu returns at once, like the other cfitsio calls. If the file opens but has no second unit, the move sets status, keys stays 0, and the loop is skipped. The existing status check then ends in the abort, so a wrong fixture cannot pass for a very fast run. The comment above fits_get_hdrspace speaks only of a failed open, so I extend it to cover a failed move.

I add four benchmarks: the reader and the cfitsio loop, each on the plain and on the compressed file. The plain pair is needed as a baseline, because repeated reads of one file are not comparable with a pass over 10,000 different ones. Each benchmark copies its path from corpus() before the timed loop, so building the corpus never falls inside a measurement. I leave out a ratio counter, since the figures come out in the same unit and can be compared directly.

No unit test fits a benchmark program, so the check is to run it. All four new names should complete without an abort, which shows that the compressed fixture has a second unit that cfitsio can read and that read_frame_metadata accepts the file. It is also worth confirming once that cfitsio_read_cards returns more bytes for unit 2 of compressed.fits than for unit 1, since that is the mistake the parameter exists to prevent.

@@ -24,14 +24,16 @@
 
 // Writes one temporary corpus on first use and shares it between the benchmarks, which fetch it
 // before their timed loops. The whole-corpus passes go through read_all and cfitsio_all, each
-// timed alone and then paired in one benchmark that yields a ratio. Two smaller benchmarks take a
-// header already parsed in memory and a single XISF file. Results pass through DoNotOptimize,
-// since the compiler could otherwise drop work whose value is unused.
+// timed alone and then paired in one benchmark that yields a ratio. The smaller benchmarks take a
+// header already parsed in memory, one plain and one tile-compressed FITS file, and a single XISF
+// file. Results pass through DoNotOptimize, since the compiler could otherwise drop work whose
+// value is unused.
 constexpr int FILE_COUNT = 10000;
 
 struct Corpus {
   fs::path root;
   std::vector<fs::path> fits;
+  fs::path compressed;
   fs::path xisf;
   std::string header_bytes;
 
@@ -55,9 +57,13 @@
     // 2880 bytes is one FITS block, room for 36 cards of 80 bytes. The 19 cards above leave 17
     // places for the structural cards and END.
     header_bytes = bytes.substr(0, 2880);
+    // The same frame stored tile-compressed: an empty first unit, then the image extension that
+    // holds the cards.
+    compressed = root / "compressed.fits";
+    fx::write_compressed_fits(compressed, cards, 64, 64);
     for (int i = 0; i < FILE_COUNT; ++i) {
-      // Only these copies enter the list; source.fits and master.xisf stay out, so a pass over it
-      // reads exactly FILE_COUNT files.
+      // Only these copies enter the list; source.fits, compressed.fits and master.xisf stay out,
+      // so a pass over it reads exactly FILE_COUNT files.
       fits.push_back(root / ("light_" + std::to_string(i) + ".fits"));
       fx::write_bytes(fits.back(), bytes);
     }
@@ -78,14 +84,17 @@
   return instance;
 }
 
-// One thread of cfitsio: open the file, read every card of its first header, close it.
-size_t cfitsio_read_cards(const fs::path& path) {
+// One thread of cfitsio: open the file, read every card of one unit's header (the first unit is
+// number 1), close it.
+size_t cfitsio_read_cards(const fs::path& path, int unit = 1) {
   fitsfile* file = nullptr;
   int status = 0;
   fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+  // The file opens at its first unit, so only a later one needs the move.
+  if (unit != 1) fits_movabs_hdu(file, unit, nullptr, &status);
   int keys = 0;
-  // cfitsio calls return at once when status already holds an error, so after a failed open keys
-  // stays 0, the loop is skipped and the abort below is reached.
+  // cfitsio calls return at once when status already holds an error, so after a failed open or
+  // move keys stays 0, the loop is skipped and the abort below is reached.
   fits_get_hdrspace(file, &keys, nullptr, &status);
   char card[FLEN_CARD];
   size_t bytes = 0;
@@ -161,6 +170,32 @@
 }
 BENCHMARK(NormaliseOneHeaderInMemory);
 
+// One frame stored plain and tile-compressed, each read by the reader and by cfitsio. The frame
+// header of the compressed file is in its second unit, so two headers are read there, not one.
+void ReadOneFitsHeader(benchmark::State& state) {
+  const fs::path path = corpus().fits.front();
+  for (auto _ : state) benchmark::DoNotOptimize(fits_reader::read_frame_metadata(path));
+}
+BENCHMARK(ReadOneFitsHeader);
+
+void CfitsioCardsOfOneFile(benchmark::State& state) {
+  const fs::path path = corpus().fits.front();
+  for (auto _ : state) benchmark::DoNotOptimize(cfitsio_read_cards(path));
+}
+BENCHMARK(CfitsioCardsOfOneFile);
+
+void ReadOneCompressedHeader(benchmark::State& state) {
+  const fs::path path = corpus().compressed;
+  for (auto _ : state) benchmark::DoNotOptimize(fits_reader::read_frame_metadata(path));
+}
+BENCHMARK(ReadOneCompressedHeader);
+
+void CfitsioCardsOfOneCompressedFile(benchmark::State& state) {
+  const fs::path path = corpus().compressed;
+  for (auto _ : state) benchmark::DoNotOptimize(cfitsio_read_cards(path, 2));
+}
+BENCHMARK(CfitsioCardsOfOneCompressedFile);
+
 void ReadOneXisfHeader(benchmark::State& state) {
   const fs::path path = corpus().xisf;
   for (auto _ : state) benchmark::DoNotOptimize(xisf_reader::read_keywords(path));
